The D81 reader tests leave gaps around the points where a directory walk stops. I want cases for a directory that holds exactly 296 entries, which must be listed without a warning, and for a loop that spans two sectors. I also want a crossover that leaves track 40 from the second sector, a partition whose chain runs past the end of the image, an overflowing block count inside a partition, and the largest block count that still fits. Damaged disks are where listings get lost, so these results should be pinned down. The reader itself stays as it is.

The reader's walk can stop for several reasons: the chain ends, the entry limit is passed, a link leaves the track, or a read or a conversion fails. The present checks touch each reason, but mostly in its simplest form. What interests me is the neighbouring input in each case, where a small slip in a comparison or in the trap's placement would go unnoticed.

The limit comes first. The loop case expects 304 entries, which its comment explains as 38 sectors of 8 and the first test past 296, together with the status `kMore296`. That pins where a runaway walk stops. It does not say that a directory which ends properly at 296 entries stays quiet, and that is the more important promise for somebody with an intact but full disk.

Such a directory is a natural shape and not a contrivance. Directory entries sit 8 to a sector and start at sector 3, so sectors 3 to 39 of the track give 37 sectors, and 37 times 8 is 296. A warning about a probably recursive directory would be false there. I expect an empty `Status`, a count of 296, 296 entries of type `prg`, the right first and last names, and no trapped message.

The existing 304 already tells me that this must hold in the program as it stands. A walk that goes on to a 38th sector has not stopped after the 37th, when the count was exactly 296. So the comparison is a strict one, and a chain that ends at that point never reaches the warning. The new case states this from the side of the valid disk.

The same block of checks looks at the loop's count and status, but not at which entries were read. I want a second loop, made of 40/3 and 40/4, where the second sector links back to the first. This is the more deceptive kind of damage, because no sector points at itself. A guard that only compared a link with the current sector would miss it.

The expected values follow from the arithmetic. With nine files, `FILE1` to `FILE8` fill 40/3 and `FILE9` takes the first slot of 40/4. Odd-numbered reads are 40/3 and even-numbered reads are 40/4. Entry 289 is the first slot of the 37th sector read, so it is `FILE1`, and entry 297 is the first slot of the 38th, so it is `FILE9`. The total is again 304, since the limit counts entries and not distinct sectors.

The crossover case has a link from 40/3 to 39/5, so the walk stops after the first eight slots. That alone cannot tell a check made at every sector from one made only at the start of the directory. I put the same foreign link into 40/4 instead. The walk should then list both sectors, 16 entries with `FILE9` at position 9, and give the same warning that names track 40.

For failures inside a partition, the present case has a partition named `GONE`, whose marker is entry 3 and which is followed by `AFTER` as entry 4. There the inner directory yields nothing useful. The other possibility is a directory that starts well and breaks off later, and the question is whether the entries already read survive.

I build that with an image cut at `D81Builder::offset(60, 4)`, which is 59 times 10240 plus 4 times 256, or 605184 bytes. Sector 60/3 is the last one held. It contains `INNER1` to `INNER8` and links to 60/4, which is not there. I fill exactly eight slots and set the link by hand, so the builder never has to place an entry beyond the end of its own image.

On this image I expect one message, error 9 under `AnalizzaTracciaDirD81`, and the size warning in `Status`. `TORN` is entry 1 and the eight inner files are entries 2 to 9. How many entries the failing read leaves behind before the marker is a detail that I do not want to fix, although the position of `GONE`'s marker suggests that it is one. I therefore require at least 17 entries and find the marker and `AFTER` by counting back from the end: the root has seven slots after the partition, so they stand at `count() - 7` and `count() - 6`.

The overflow case currently puts `HUGE`, with 0x8000 blocks, into the root directory, and the walk ends there with three entries. Inside a partition the same value should end only the partition's walk. The listing is then `PART`, `HUGE`, the marker `END OF PART`, and the seven remaining root slots beginning with `AFTER`, which makes 10 entries. One message with error 6 is expected, and because the image has its standard size, the status stays empty.

The value just below belongs beside it. The comment on the present case says that 32768 is one past the largest signed 16-bit value, but a check for the last good value is what makes that a boundary. With 0x7FFF the entry `LARGE` reports 32767 blocks, `AFTER` follows as entry 2, all eight slots are listed and no message appears. If somebody later tightened the conversion by one, this case would fail while the 0x8000 case still passed.

Several of these disks need a run of numbered one-block files, so I add a small helper, `addNumbered`, next to `countType` in the anonymous namespace. It takes the disk, a name stem, a count and optionally the directory track, because the broken partition needs its files on track 60. Writing the loop out in each case would bury the one odd link that each disk is about. Where a disk has only one or two entries, I keep the direct `add` calls.

I considered also testing partitions on tracks above 80 and links to track 0 with unusual sector bytes. Their outcome probably follows the same paths, but it would have to be checked in the reader first, and I only want expectations that the present checks already support. The full directory gets its own test, because it is a valid disk and not a failure, while the other cases join the tests that already cover their stop rule. No existing expectation changes, and the reader needs no change for any of this.

@@ -26,6 +26,14 @@
     for (std::size_t i = 1; i <= h.count(); ++i)
         n += h.entry(i).FileType == type;
     return n;
+}
+
+// Adds `count` one-block programs, named `stem` and a number from 1 up, to the directory that
+// starts on dirTrack.
+void addNumbered(D81Builder& disk, const std::string& stem, int count,
+                 int dirTrack = D81Builder::kDirTrack) {
+    for (int i = 1; i <= count; ++i)
+        disk.add({toPetscii(stem + std::to_string(i)), 0x82, 1, 1, 0}, dirTrack);
 }
 
 } // namespace
@@ -129,6 +137,19 @@
     EXPECT_EQ(h.count(), 304u); // 38 sectors of 8: the first test past 296
     EXPECT_EQ(h.records.media.Status, kMore296);
 
+    // A loop over two sectors: 40/4 links back to 40/3, so neither links to itself and the 38
+    // sectors read alternate between them.
+    D81Builder twoSectors;
+    addNumbered(twoSectors, "FILE", 9);
+    twoSectors.link(40, 4, 40, 3);
+    ReaderHarness t;
+    t.run(analizzaD81, "/x/two.d81", twoSectors.bytes());
+    ASSERT_EQ(t.count(), 304u);
+    EXPECT_EQ(t.records.media.Status, kMore296);
+    EXPECT_EQ(t.entry(289).Name, toPetscii("FILE1")); // the 37th sector read: 40/3
+    EXPECT_EQ(t.entry(297).Name, toPetscii("FILE9")); // the 38th: 40/4
+    EXPECT_TRUE(t.view.messages.empty());
+
     // A partition that starts on the directory track lists the root again,
     // inside itself, until the limit; every level still closes with its marker.
     D81Builder self;
@@ -149,6 +170,21 @@
     EXPECT_TRUE(s.view.messages.empty());
 }
 
+TEST(D81Reader, FullDirectoryTrackIsListedWithoutWarning) {
+    // Sectors 3 to 39 of track 40 hold 37 × 8 = 296 entries: the limit is reached but not passed,
+    // and the chain ends there.
+    D81Builder disk;
+    addNumbered(disk, "FILE", 296);
+    ReaderHarness h;
+    h.run(analizzaD81, "/x/full.d81", disk.bytes());
+    EXPECT_EQ(h.records.media.Status, "");
+    EXPECT_TRUE(h.view.messages.empty());
+    ASSERT_EQ(h.count(), 296u);
+    EXPECT_EQ(countType(h, "prg"), 296u);
+    EXPECT_EQ(h.entry(1).Name, toPetscii("FILE1"));
+    EXPECT_EQ(h.entry(296).Name, toPetscii("FILE296"));
+}
+
 TEST(D81Reader, CrossoverNamesTheWalkedTrackWithTwoBlanks) {
     D81Builder disk;
     // The link from 40/3 to 39/5 leaves the directory track, so the walk stops after the eight
@@ -158,6 +194,17 @@
     h.run(analizzaD81, "/x/c.d81", disk.bytes());
     EXPECT_EQ(h.count(), 8u);
     EXPECT_EQ(h.records.media.Status, "[WARNING] - Directory entries crossover track 40.  Only "
+                                      "Track 40 entries are analyzed");
+
+    // The same link in the second sector: both sectors of track 40 are listed before the stop.
+    D81Builder second;
+    addNumbered(second, "FILE", 9);
+    second.link(40, 4, 39, 5);
+    ReaderHarness s;
+    s.run(analizzaD81, "/x/s.d81", second.bytes());
+    ASSERT_EQ(s.count(), 16u);
+    EXPECT_EQ(s.entry(9).Name, toPetscii("FILE9"));
+    EXPECT_EQ(s.records.media.Status, "[WARNING] - Directory entries crossover track 40.  Only "
                                       "Track 40 entries are analyzed");
 
     // Inside a partition the partition's own track is named.
@@ -203,6 +250,25 @@
     EXPECT_EQ(h.entry(3).Name, "END OF " + toPetscii("GONE"));
     EXPECT_EQ(h.entry(4).Name, toPetscii("AFTER"));
 
+    // A partition whose directory breaks off: 60/3 is the last sector of the image and links on to
+    // 60/4. Its eight entries stay, and the root walk goes on after the marker.
+    D81Builder torn(D81Builder::offset(60, 4));
+    torn.partition(toPetscii("TORN"), 60, 5).add({toPetscii("AFTER"), 0x82, 1, 1, 0});
+    addNumbered(torn, "INNER", 8, 60);
+    torn.link(60, 3, 60, 4);
+    ReaderHarness t;
+    t.run(analizzaD81, "/x/torn.d81", torn.bytes());
+    ASSERT_EQ(t.view.messages.size(), 1u);
+    EXPECT_EQ(t.lastMessage().rfind("[AnalizzaTracciaDirD81] - 9 - ", 0), 0u) << t.lastMessage();
+    EXPECT_EQ(t.records.media.Status, "NON-STANDARD FILE SIZE, MAY BE CORRUPTED");
+    ASSERT_GE(t.count(), 1u + 8 + 1 + 7);
+    EXPECT_EQ(t.entry(1).Name, toPetscii("TORN"));
+    EXPECT_EQ(t.entry(2).Name, toPetscii("INNER1"));
+    EXPECT_EQ(t.entry(9).Name, toPetscii("INNER8"));
+    // Counted from the end: the marker, then root slots 2 to 8.
+    EXPECT_EQ(t.entry(t.count() - 7).Name, "END OF " + toPetscii("TORN"));
+    EXPECT_EQ(t.entry(t.count() - 6).Name, toPetscii("AFTER"));
+
     // A partition on track 0 and a block count that overflows 16 bits.
     D81Builder bad;
     // 0x85 is the partition type, here pointing at track 0, which draws error 5; 0x8000 blocks is
@@ -216,6 +282,30 @@
     ASSERT_EQ(b.count(), 3u); // ZERO, its marker, HUGE (the walk ends there)
     EXPECT_EQ(b.entry(2).FileType, "inf");
     EXPECT_EQ(b.entry(3).Name, toPetscii("HUGE"));
+
+    // The same block count inside a partition ends the partition's walk, not the root's.
+    D81Builder inner;
+    inner.partition(toPetscii("PART"), 60, 5).add({toPetscii("AFTER"), 0x82, 1, 1, 0});
+    inner.add({toPetscii("HUGE"), 0x82, 0x8000, 61, 0}, 60);
+    ReaderHarness n;
+    n.run(analizzaD81, "/x/inner.d81", inner.bytes());
+    ASSERT_EQ(n.view.messages.size(), 1u);
+    EXPECT_EQ(n.lastMessage().rfind("[AnalizzaTracciaDirD81] - 6 - ", 0), 0u) << n.lastMessage();
+    EXPECT_EQ(n.records.media.Status, "");
+    ASSERT_EQ(n.count(), 1u + 1 + 1 + 7); // PART, HUGE, the marker, root slots 2 to 8
+    EXPECT_EQ(n.entry(2).Name, toPetscii("HUGE"));
+    EXPECT_EQ(n.entry(3).Name, "END OF " + toPetscii("PART"));
+    EXPECT_EQ(n.entry(4).Name, toPetscii("AFTER"));
+
+    // 0x7FFF is 32767, the largest signed 16-bit value: it fits, and the walk goes on.
+    D81Builder largest;
+    largest.add({toPetscii("LARGE"), 0x82, 0x7FFF, 1, 0}).add({toPetscii("AFTER"), 0x82, 1, 1, 0});
+    ReaderHarness l;
+    l.run(analizzaD81, "/x/largest.d81", largest.bytes());
+    EXPECT_TRUE(l.view.messages.empty());
+    ASSERT_EQ(l.count(), 8u);
+    EXPECT_EQ(l.entry(1).Blocks, 32767);
+    EXPECT_EQ(l.entry(2).Name, toPetscii("AFTER"));
 }
 
 // cc1541 writes the image (it makes no partitions: one is added by our builder).
